The web page's values field only understands ASCII punctuation. Values pasted from a web page or typeset document often carry no-break or other Unicode spaces, ideographic or full-width commas, or a true minus sign (U+2212). Today these end up inside a word, so the player is told that something looking like a good number is not a whole number. Unicode white space and those two commas should separate values as a space or comma does, and a leading U+2212 should make a value negative. Messages should still quote the word as typed, and ASCII input should give the same answers.

The splitting in `answer_json` asks one question of each character: `separates` says yes to an ASCII comma or to whatever `is_blank` accepts for that single byte. Everything else becomes part of a word, and each word then goes to `whole_number`, which takes an optional sign and decimal digits and nothing else. That works for typed input, but this is the front end of a web page, where values are easily pasted from another page or from a document.

Such text often uses characters that look like a space, a comma or a minus sign but take two or three bytes in UTF-8. A byte-wise test cannot recognise them, because no single byte of U+00A0 or U+FF0C means anything alone. The bytes stay in the word, the word is no number, and the player is told that a value is wrong when nothing on the screen looks wrong.

Take the digit 3, a no-break space and the digit 1, which are the bytes 33 c2 a0 31. Today neither c2 nor a0 separates, assuming that `is_blank` knows only ASCII blanks, as it probably does. So `words` holds one word of four bytes, the count is 1, and the message complains about the value at place 1. With the new splitting, the c2 a0 pair is skipped as one separator, `words` holds "3" and "1", the count is 2, and the message stays empty, so the ring is searched.

The minus sign fails in a different place. The text "−1 4", with U+2212 in front of the 1, already splits into two words, but the first one is the bytes e2 88 92 31 and `whole_number` returns nothing for it. Under the new lines the word is handed over as "-1", the ring stores -1 at place 1, and reading goes on to the 4. Negative values are legitimate here, since the values are signed 32-bit numbers and a ring step accepts any of them.

For separators I replace the yes-or-no `separates` with `separator_length`, which returns how many bytes the separator at the front of the text takes, or 0 when a word is there. A boolean is no longer enough, because the loop has to know how far to advance. The ASCII test stays first and unchanged, so a comma or a blank still advances by one byte. Only when it fails does the function look through a table of UTF-8 sequences.

The alternative would be to rewrite the whole text first, turning each such character into its ASCII counterpart, and then split as before. I decide against that because `words` holds views into `field_text`, and `not_a_whole_number` quotes those views back to the player. After a rewrite the message would quote something that was not typed. Teaching `whole_number` about U+2212 is also possible, but its header says that every front end taking values as words shares it, so the command-line reading would change as well. A leniency about pasted text belongs in the web front end.

The table lists the Unicode white space outside ASCII, from U+0085 and U+00A0 through the U+2000 to U+200A spaces and on to U+3000, plus the ideographic comma U+3001 and the full-width comma U+FF0C. I write the entries as explicit byte escapes, each with its code point beside it, so the result does not depend on the compiler's execution character set and each entry can be checked by eye. `std::to_array` saves me from keeping a count by hand, and the headers already use C++20, so it is available.

The word loop still advances one byte at a time, which needs a justification now that separators are longer. Every sequence in the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. A match can therefore only start where a character starts, and no valid character is cut in half. A truncated sequence, such as e2 80 at the very end of the text, matches no entry, remains part of a word and is still refused as a value. `starts_with` on the remaining view also never reads past the end.

For the sign, `with_plain_minus` replaces U+2212 only at the very front of a word. A minus sign further in, as in "1−2", leaves the word unchanged, so it is still rejected. A word of only U+2212 becomes "-", which has no digits and should be refused, and U+2212 followed by an ASCII minus becomes a double sign, which is refused too. The temporary string lives until `whole_number` has returned, and the result is a number rather than a view, so nothing dangles. The message branch keeps passing `words[place - 1]`, the word as typed.

One consequence deserves a clear statement. Some typesetting groups digits with a narrow no-break space, so "1 234" written that way will be read as two values, 1 and 234, where today it is refused. An ordinary space in the same position already gives two values, so the new behaviour matches the existing rule, and the count shows how many values were read. A field that holds nothing but no-break spaces likewise becomes an empty field with no message, instead of one bad word.

For ASCII input nothing should differ. The same first test decides every separator, no table entry can match because all of them start with a byte above 7f, and `with_plain_minus` returns an equal word. The object's fields keep their names and order, so the page's script has nothing to adapt to. The file's opening comment gains a sentence about UTF-8, because the splitting is no longer purely byte-based.

Tests should pin a no-break space between values, one at the end of the text, and a mixed run such as a full-width comma followed by U+3000, which must make no empty word. They should also compare the whole answer for "−1 4" with the one for "-1 4", since both must be identical. Finally, a refused word such as U+2212 followed by "x" should produce the message that `not_a_whole_number` gives for those original bytes, which proves that the quoted word is not the rewritten one.

@@ -1,5 +1,6 @@
 /*
- * Splits the text into words, fills a ring from them, searches it for a walk and writes the
+ * Reads the text as UTF-8, where spaces, commas and minus signs of typeset text count like the
+ * ASCII ones. Splits it into words, fills a ring from them, searches it for a walk and writes the
  * outcome as one JSON object. The first problem found becomes the message, and a non-empty message
  * stops the later stages, so the search runs only when every word was a number. The object has the
  * same fields in every case: those not reached stay empty strings, or an empty array for the
@@ -7,6 +8,8 @@
  */
 #include "web_answer.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "report/ring_svg.h"
@@ -18,8 +21,45 @@
 namespace crystal {
 namespace {
 
-bool separates(char character) {
-  return character == ',' || is_blank(static_cast<unsigned char>(character));
+// The separators outside ASCII, in UTF-8, as pasted text brings them: Unicode's white space and
+// the commas of East Asian text.
+constexpr auto wide_separators = std::to_array<std::string_view>({
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+    "\xe3\x80\x81",  // U+3001 ideographic comma
+    "\xef\xbc\x8c",  // U+FF0C full-width comma
+});
+
+// How many bytes the separator at the front of `text` takes, or 0 when a word is there.
+// Requires a text that is not empty.
+std::size_t separator_length(std::string_view text) {
+  const char first = text.front();
+  if (first == ',' || is_blank(static_cast<unsigned char>(first))) {
+    return 1;
+  }
+  for (const std::string_view separator : wide_separators) {
+    if (text.starts_with(separator)) {
+      return separator.size();
+    }
+  }
+  return 0;
 }
 
 // A JSON string: quotes, backslashes and control characters escaped.
@@ -49,18 +89,30 @@
   return std::string("\"") + name + "\":" + json_value;
 }
 
+// The word with a leading minus sign U+2212 written as the ASCII one, which is the only one
+// `whole_number` reads; any other word as it is.
+std::string with_plain_minus(std::string_view word) {
+  constexpr std::string_view typeset_minus = "\xe2\x88\x92";
+  if (!word.starts_with(typeset_minus)) {
+    return std::string(word);
+  }
+  return "-" + std::string(word.substr(typeset_minus.size()));
+}
+
 }  // namespace
 
 std::string answer_json(std::string_view field_text) {
   std::vector<std::string_view> words;
   // A run of separators makes no empty word: "3, 1,,1" gives 3, 1 and 1.
   for (std::size_t at = 0; at < field_text.size();) {
-    if (separates(field_text[at])) {
-      ++at;
+    if (const std::size_t length = separator_length(field_text.substr(at)); length > 0) {
+      at += length;
       continue;
     }
     const std::size_t start = at;
-    while (at < field_text.size() && !separates(field_text[at])) {
+    // Going on byte by byte splits no character: every wide separator starts with a UTF-8 lead
+    // byte, which never stands inside another character.
+    while (at < field_text.size() && separator_length(field_text.substr(at)) == 0) {
       ++at;
     }
     words.push_back(field_text.substr(start, at - start));
@@ -74,8 +126,9 @@
     message = too_many_values(words.size());
   }
   for (std::size_t place = 1; place <= words.size() && message.empty(); ++place) {
-    const std::optional<std::int32_t> value = whole_number(words[place - 1]);
+    const std::optional<std::int32_t> value = whole_number(with_plain_minus(words[place - 1]));
     if (!value) {
+      // Names the word as typed, not with its minus sign rewritten.
       message = not_a_whole_number(place, words[place - 1]);
     } else {
       ring.crystal_values[place] = *value;
